The tests scan for filter plug-ins once, from an empty plug-in submenu. They do not cover what happens when the folders hold something else at the next scan. They also do not check that the plug-in host is told its old numbers are void, so stale entries or numbers could start the wrong plug-in.

Please cover repeated scans: changed folders, folders that no longer hold plug-ins, and a host that is taken away. A rescanned item should run under its new number. Cancelling the settings dialog should leave the host's numbers valid, and OK should void them once.

FakePluginHost stands in for the real plug-in host. Its ScanFolder records each folder and answers from a table, and its Accept appends the number and name to accepted. PluginHost also declares Clear, which announces that a rebuild starts and that the numbers given so far are void. The fake does not override it, so the notification goes to the empty default and no check in these tests can tell whether it arrived.

The settings test has to work around this. It empties host.scans and host.accepted by hand before the click, and after Cancel it looks only at the dialog count and at host.scans. That shows no folder was read, but it would still pass if the host had been told to forget its numbers while the submenu kept its items. A plug-in item would then carry a number that the host no longer knows.

The larger gap is a second scan over a submenu that already holds plug-ins. The registry's header says that a rebuild replaces everything below the first two items, and that a plug-in already in the menu under the same category and name is not added again. These two rules interact. If the old items were still there when the duplicates are looked for, a plug-in that is still installed would be skipped.

I want the fake to behave as the interface describes, so its Clear counts the call and empties accepted. After that, accepted always means the numbers valid since the last rebuild. I could count calls and leave accepted alone, but then each multi-scan test would have to empty the list itself, and a Clear that came after the Accept calls would go unnoticed. When Clear empties the list, a late call leaves accepted empty and the comparison fails.

A concrete case shows the difference. The first scan finds Olie and Aquarel in one folder and Korrel in the other, so they get the numbers 0, 1 and 2. The second scan finds only Korrel and Sneeuw, which get 0 and 1. With the present fake, accepted would then hold five entries, with 0 and 1 appearing twice. With the new one it holds exactly Korrel under 0 and Sneeuw under 1, and clears is 2.

Korrel is in both scans on purpose. It moves from number 2 to number 0, so an item that kept its old tag is caught, and so is a duplicate check that runs against the old submenu. The category Kunst has to disappear completely, which the caption list shows. I keep the category order the same as both the scan order and the alphabetical order, because I do not want this test to decide which of the two the menu follows.

Captions and tags alone do not prove that a rebuilt item still works. The new test therefore opens a picture and clicks Korrel after the second scan. MenuEffects records each plug-in run with its id, so I can expect one run with id 0. This ties the renumbering to what the user would notice, namely which plug-in actually runs.

Two ways of ending up without plug-ins belong in the same test. When the folders no longer hold any, the submenu must go back to the settings item, the separator and a disabled "Leeg", and accepted must be empty because the host was still told about the rebuild. When the host itself is taken away, the header promises that no plug-ins are found, so "Leeg" must return and the old host must not be asked to scan. I put a plug-in back between the two cases, because otherwise the second one would start from "Leeg" and prove nothing.

The new test rebuilds through BuildPluginMenu on the main form, which reads the configured folders, and not through the settings dialog, whose path the existing test already takes. That also lets me set filterPluginType to true and filterPluginSubs to false, the opposite of the settings test, and expect false for both scan flags. I infer the first mapping from the existing test, where a filterPluginType of false reaches the scan as anyFile true. In the settings test, clears is reset together with the other records. It must be 0 after Cancel and 1 after OK, which fits the single pass over the two folders that the test already expects.

The host is a local object and the registry only borrows it, so it has to be detached before the test ends. The last case does that anyway. The caption comparisons that come before an access to Items(2) or Items(3) are ASSERT_EQ, so a missing submenu ends the test there and does not lead to an access to an item that does not exist. The checks that exist today stay as they are.

@@ -154,6 +154,12 @@
         const auto found = folders.find(folder.c_str());
         return found == folders.end() ? std::vector<PluginDescription>() : found->second;
     }
+    // A rebuild starts: what was accepted before counts no longer.
+    void Clear() override
+    {
+        ++clears;
+        accepted.clear();
+    }
     void Accept(int number, const PluginDescription& description) override
     {
         accepted.emplace_back(number, description.name.c_str());
@@ -161,7 +167,8 @@
     std::map<std::string, std::vector<PluginDescription>> folders;
     std::vector<std::pair<std::string, bool>> scans;
     std::vector<bool> subFolderScans;
-    std::vector<std::pair<int, std::string>> accepted;
+    std::vector<std::pair<int, std::string>> accepted; // since the last rebuild started
+    int clears = 0;
     std::string elsewhere;
 };
 
@@ -378,13 +385,16 @@
     Config.filterPluginSubs = true;
     host.scans.clear();
     host.accepted.clear();
+    host.clears = 0;
     g.PluginMenu->Items(0)->Click();
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(host.scans.empty());
+    EXPECT_EQ(host.clears, 0) << "Cancel leaves the numbers valid";
     answer = 1;
     g.PluginMenu->Items(0)->Click();
     EXPECT_EQ(host.scans, (std::vector<std::pair<std::string, bool>>{{"C:\\A", true}, {"C:\\B", true}}));
     EXPECT_EQ(host.subFolderScans, (std::vector<bool>{true, true})) << "\"Subs\" reaches the scan";
+    EXPECT_EQ(host.clears, 1) << "one rebuild for all folders";
 
     // One submenu per category (found ignoring case); a repeated plug-in and one without a name
     // are left out; the numbers count the accepted plug-ins.
@@ -397,6 +407,57 @@
     GetCurrentDirectoryA(sizeof now, now);
     EXPECT_STREQ(now, start);
     Registry().SetPluginHost(nullptr);
+}
+
+TEST_F(MainFormEffectsTest, AnotherScanReplacesThePluginsOfTheOneBeforeAndNumbersThemFromZero)
+{
+    TMainForm& f = BuildShown();
+    OpenPicture(f);
+    const std::vector<std::string> none = {"Instellingen...", "-", "Leeg"};
+    FakePluginHost host;
+    host.elsewhere = std::string(lwplatform::FromHostPath(m_host).c_str());
+    host.folders["C:\\A"] = {{"Kunst", "Olie"}, {"Kunst", "Aquarel"}};
+    host.folders["C:\\B"] = {{"Ruis", "Korrel"}};
+    Registry().SetPluginHost(&host);
+    Config.filterPluginDirs = "C:\\A;C:\\B;";
+    Config.filterPluginType = true;
+    Config.filterPluginSubs = false;
+    f.BuildPluginMenu();
+    EXPECT_EQ(host.scans, (std::vector<std::pair<std::string, bool>>{{"C:\\A", false}, {"C:\\B", false}}));
+    EXPECT_EQ(host.subFolderScans, (std::vector<bool>{false, false}));
+    ASSERT_EQ(Captions(f.PluginMenu), (std::vector<std::string>{"Instellingen...", "-", "Kunst", "Ruis"}));
+    EXPECT_EQ(Tags(f.PluginMenu->Items(3)), std::vector<int>{2});
+
+    // "Korrel" is found again: it is no repetition of the old item, and it gets a new number,
+    // under which its item runs it.
+    host.folders.erase("C:\\A");
+    host.folders["C:\\B"] = {{"Ruis", "Korrel"}, {"Ruis", "Sneeuw"}};
+    f.BuildPluginMenu();
+    EXPECT_EQ(host.clears, 2);
+    EXPECT_EQ(host.accepted, (std::vector<std::pair<int, std::string>>{{0, "Korrel"}, {1, "Sneeuw"}}));
+    ASSERT_EQ(Captions(f.PluginMenu), (std::vector<std::string>{"Instellingen...", "-", "Ruis"}));
+    ASSERT_EQ(Captions(f.PluginMenu->Items(2)), (std::vector<std::string>{"Korrel", "Sneeuw"}));
+    EXPECT_EQ(Tags(f.PluginMenu->Items(2)), (std::vector<int>{0, 1}));
+    f.PluginMenu->Items(2)->Items(0)->Click();
+    ASSERT_EQ(effects.plugins.size(), 1u);
+    EXPECT_EQ(effects.plugins[0].id, 0);
+
+    // Nothing found any more.
+    host.folders.clear();
+    f.BuildPluginMenu();
+    EXPECT_TRUE(host.accepted.empty());
+    ASSERT_EQ(Captions(f.PluginMenu), none);
+    EXPECT_FALSE(f.PluginMenu->Items(2)->Enabled());
+
+    // Without the host its plug-ins go too, and it is not asked again.
+    host.folders["C:\\B"] = {{"Ruis", "Korrel"}};
+    f.BuildPluginMenu();
+    EXPECT_EQ(Captions(f.PluginMenu), (std::vector<std::string>{"Instellingen...", "-", "Ruis"}));
+    Registry().SetPluginHost(nullptr);
+    host.scans.clear();
+    f.BuildPluginMenu();
+    EXPECT_TRUE(host.scans.empty());
+    EXPECT_EQ(Captions(f.PluginMenu), none);
 }
 
 // ---- Starting effects ----
